A raw exchange with the service can hang the whole test run. It reads nothing until every byte has been sent, so a service that stops reading, or that waits for its replies to be taken, blocks it with no time limit. Connecting has no limit of ours either, and any failed connection counts as a closed port. Raw exchanges should take replies while they still send, and a stalled one should become a test failure. Connection attempts should be bounded, only a refusal should mean closed, and a signal should not cut a read short.

The problem starts in `exchange`. It connects, loops over a blocking `send` until `sent` reaches `bytes.size()`, and only then calls `read_until_quiet`. The `quiet` limit belongs to that second phase, so nothing bounds the first. If the service stops taking bytes but keeps the connection open, `send` never returns and the test binary stops there without naming a culprit.

The service does not even have to be broken for this to happen. Suppose a test pipelines many requests whose replies are larger than the socket buffers. The service answers, the client does not read, and the service's own writes block. If it then stops reading requests, as a server with backpressure reasonably may, the client's `send` blocks too. Each side waits for the other, and the cause is the order of work in the helper.

Take 10,000,000 bytes, and assume that the buffers and the service absorb 3,000,000 of them before replies back up. Today `sent` is still 0 and the first `send` waits forever. When the client waits for readability and writability together, it takes the waiting replies, the service can write and read again, and `sent` goes on to 10,000,000. If the service is truly stuck, the wait ends after a fixed limit, and the failure says that 3000000 of 10000000 bytes went out.

I considered putting `SO_SNDTIMEO` on the socket and keeping the two phases. That would turn the endless hang into a slow failure, but it would also fail the pipelining case, where the service does nothing wrong. A second thread for reading would solve both, but it brings joining and shared state into a helper that one `poll` loop can serve. I therefore put both directions into one loop, in a small class that holds the progress of one connection.

The limit while sending must differ from `quiet`. The default `quiet` of `raw_exchange` is 1500 ms, and today a service that pauses longer than that in the middle of a large request still gets the rest. Applying `quiet` to sending would break such exchanges. I use 90 seconds without a byte in either direction while there is still something to send, or `quiet` if that is longer. Once everything is sent, `quiet` applies as it does now and starts anew with each chunk.

The `until` text needs care, because it can now arrive while bytes are still going out. Today it is looked for only after sending has finished, so every byte has been offered to the service by then. I keep that property: finding the text is remembered, but the loop ends on it only when nothing remains to be sent. The search still covers everything read so far, because the text may be split between two chunks.

A failed `send` must still not end the exchange, since the service may have answered and closed before taking all the bytes. In the new loop a hard error only ends the sending half, and reading continues under `quiet`. Both calls use `MSG_DONTWAIT`, so `EAGAIN` and `EINTR` have to mean "wait again" and not "finished". If the server closes while bytes remain, the exchange ends there, because no further answer can come.

For ordinary requests little changes. A short request fits into the send buffer, so the first writable wakeup sends it whole and the rest is the reading that happens today. An empty `bytes` has nothing to send and goes straight to reading. That makes `read_until_quiet` the same loop with an empty message, and it can share the code while still leaving the descriptor open for its caller.

Sharing the loop also settles a smaller fault in the reading. At present `poll` returning -1 ends the loop in `read_until_quiet`, so a signal handled during the wait makes a partial reply look like a complete one. With a `quiet` of 1500 ms and a signal after 200 ms, the present code returns at 200 ms with whatever it has. The new wait resumes with the roughly 1300 ms that are left.

Connecting has the same lack of a limit. `connect_loopback` uses a blocking `connect`, and when a listener's queue is full, Linux retries the handshake for a long time before it gives up. I make the socket non-blocking for the attempt, wait for it with a limit, and read `SO_ERROR` for the result. Then I restore blocking mode, because `open_connection` hands the descriptor to callers such as the raw client of the HTTP/2 abuse tests, which probably rely on plain blocking calls. The receive buffer must still be set before the handshake, so that line keeps its place.

Once a connection attempt can time out, `wait_until_closed` needs a correction, and its present condition is already too loose. It returns true for any negative descriptor. A full queue that ends in the kernel's time-out, or a process that has run out of descriptors, is therefore reported as a closed port. With `ECONNREFUSED` the answer stays true at once. With `ETIMEDOUT` or `EMFILE` it becomes false, and `eventually` asks again. For this to work, `connect_loopback` has to leave the reason in `errno` after its own `close`.

The two port probes should not use the 90 second limit, since one attempt could then outlast the `timeout` they were given by a wide margin. They get 2 seconds, the silence that the serving probe already accepts. A probe begun just before the deadline can still overrun it by a few seconds, which I accept, because cutting it off exactly would reject a service that is just coming up.

On a stall I report through `ADD_FAILURE` and return what was read, so the test stays in control and its own checks still run. Such a failure appears only where the run hangs today or pauses beyond the limit. A connection that cannot be made still gives an empty string from a raw exchange and -1 from `open_connection`, so callers need no change. A service that keeps sending single bytes can still prolong a read, as it can now, and I leave that alone because `quiet` is defined as silence.

A test should pin down four things. Many pipelined `GET /ping` requests, well beyond the socket buffers, should all be answered in one `raw_exchange`. A listener that never accepts or reads should produce the stall failure with a byte count below the total for a large message. `wait_until_closed` should stay false while such a listener's queue is full, and become true once the listener is gone. A descriptor from `open_connection` should have `O_NONBLOCK` clear.

@@ -2,10 +2,11 @@
  * Drives a service on the loopback port from outside and looks at processes through /proc. An HTTP
  * request becomes a curl command line, which run_command runs with its output in files under
  * scratch_dir(); the dumped head and body are then parsed into an HttpReply. Raw exchanges use a
- * plain socket instead, and the waits for the port to serve or close poll that way through
- * eventually(). A process is known by its pid together with its start time, so a reused pid is not
- * taken for the old process. Both temporary folders are made on first use and keep their path for
- * the rest of the run.
+ * plain socket instead, which sends and reads at the same time and gives up when no byte moves for
+ * too long. The waits for the port to serve or close poll with such a socket through eventually().
+ * A process is known by its pid together with its start time, so a reused pid is not taken for the
+ * old process. Both temporary folders are made on first use and keep their path for the rest of the
+ * run.
  */
 #include "support.hpp"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -55,8 +57,53 @@
   out << data;
 }
 
-int connect_loopback(int receive_buffer = 0) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long a connection attempt, or an exchange with bytes still to send, may go without any
+// progress. It is far above what a busy service needs, so reaching it means that the service is
+// stuck.
+constexpr std::chrono::milliseconds kStallLimit = 90s;
+
+// The same for a single look at whether the port serves or is closed. Those looks are repeated, so
+// each of them may give up early.
+constexpr std::chrono::milliseconds kProbeLimit = 2s;
+
+// Waits until `fd` is ready for one of `events` and returns what poll reports for it, or 0 once
+// `limit` has passed. A signal does not end the wait: it goes on with the time that is left.
+int wait_ready(int fd, int events, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  pollfd p{fd, static_cast<short>(events), 0};
+  auto left = limit;
+  for (;;) {
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+    // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+    left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+  }
+}
+
+// Connects the non-blocking socket `fd` and makes it a blocking one. Returns 0, or the error number
+// of what went wrong: ETIMEDOUT when `limit` passed first.
+int connect_within(int fd, const sockaddr_in& addr, std::chrono::milliseconds limit) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (wait_ready(fd, POLLOUT, limit) == 0) return ETIMEDOUT;
+    // The socket also becomes ready when the attempt fails; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// A blocking socket connected to the service's port, or -1 with the reason in errno.
+int connect_loopback(std::chrono::milliseconds limit, int receive_buffer = 0) {
+  // Non-blocking for the attempt only: a blocking connect() to a listener whose queue is full
+  // waits for as long as the kernel likes.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   // This has to come before connect(): TCP settles its window scaling in the handshake. Zero keeps
   // the system's default size.
   if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -64,8 +111,11 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const int error = connect_within(fd, addr, limit);
+  if (error != 0) {
     ::close(fd);
+    // Set after close(), which may change errno itself.
+    errno = error;
     return -1;
   }
   return fd;
@@ -157,7 +207,7 @@
   return result;
 }
 
-int open_connection() { return connect_loopback(); }
+int open_connection() { return connect_loopback(kStallLimit); }
 
 std::string base_url() { return "http://127.0.0.1:" + std::to_string(port()); }
 
@@ -246,48 +296,108 @@
 
 namespace {
 
+// Sends `bytes` on a connection and collects what comes back, both at the same time. Sending
+// everything before the first read can lock up: replies that nobody takes fill the buffers, the
+// server stops reading until it can write again, and then neither side can go on.
+// Borrows the descriptor and both texts, which must outlive it.
+class Conversation {
+ public:
+  Conversation(int fd, std::string_view bytes, std::string_view until) : fd_(fd), bytes_(bytes), until_(until) {}
+
+  // Goes on until the server closes the connection, everything is sent and `until` (if given) has
+  // been read, or no byte moves in either direction for too long. Too long is `quiet` once
+  // everything is sent; before that it is `stall`, or `quiet` if that is longer. Returns false if
+  // it gave up with bytes still to send.
+  bool run(std::chrono::milliseconds quiet, std::chrono::milliseconds stall) {
+    while (sending() || !found_) {
+      // Each round waits anew, so the whole may take longer than either limit.
+      const bool more = sending();
+      const int ready = wait_ready(fd_, more ? POLLIN | POLLOUT : POLLIN, more ? std::max(quiet, stall) : quiet);
+      if (ready == 0) return !more;
+      if (more && (ready & POLLOUT) != 0) send_some();
+      // Anything but POLLOUT is for the reading side: bytes, the end of the stream or an error,
+      // and recv tells them apart.
+      if ((ready & ~POLLOUT) != 0 && !receive_some()) return true;
+    }
+    return true;
+  }
+
+  std::size_t sent() const { return sent_; }
+  const std::string& received() const { return received_; }
+
+ private:
+  bool sending() const { return !send_failed_ && sent_ < bytes_.size(); }
+
+  // Whether the call that has just failed only needs another wait.
+  static bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+  void send_some() {
+    // MSG_DONTWAIT sends what fits and returns, although the socket is a blocking one.
+    // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE that would
+    // end the test program.
+    const ssize_t n = ::send(fd_, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent_ += static_cast<std::size_t>(n);
+    } else if (n == 0 || !try_again()) {
+      // This ends the sending only: the server may have answered and closed before taking all the
+      // bytes, and that answer is still read.
+      send_failed_ = true;
+    }
+  }
+
+  // Returns false once nothing more can come.
+  bool receive_some() {
+    char buf[65536];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && try_again()) return true;
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<std::size_t>(n));
+    // Searches everything read so far, since `until` may be split between two chunks.
+    if (!until_.empty() && received_.find(until_) != std::string::npos) found_ = true;
+    return true;
+  }
+
+  int fd_;
+  std::string_view bytes_;
+  std::string_view until_;
+  std::size_t sent_ = 0;
+  bool send_failed_ = false;
+  bool found_ = false;
+  std::string received_;
+};
+
+// One conversation on a connection of its own. `stall` limits the connection attempt as well; if
+// there is no connection, the result is empty.
 std::string exchange(const std::string& bytes, const std::string& until, std::chrono::milliseconds quiet,
-                     int receive_buffer) {
-  const int fd = connect_loopback(receive_buffer);
+                     std::chrono::milliseconds stall, int receive_buffer = 0) {
+  const int fd = connect_loopback(stall, receive_buffer);
   if (fd < 0) return {};
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A failed send does not end the exchange: the server may have answered and closed before
-    // taking all the bytes, and that answer is still read below. MSG_NOSIGNAL turns a closed
-    // connection into an error here instead of a SIGPIPE that would end the test program.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string out = read_until_quiet(fd, quiet, until);
+  Conversation conversation(fd, bytes, until);
+  // Marks the test as failed without stopping it; the caller still gets what was read.
+  if (!conversation.run(quiet, stall)) {
+    ADD_FAILURE() << "the service stopped reading: " << conversation.sent() << " of " << bytes.size()
+                  << " bytes went out, " << conversation.received().size() << " came back";
+  }
   ::close(fd);
-  return out;
+  return conversation.received();
 }
 
 }  // namespace
 
 std::string read_until_quiet(int fd, std::chrono::milliseconds quiet, const std::string& until) {
-  std::string out;
-  pollfd p{fd, POLLIN, 0};
-  // The quiet time starts anew with each chunk, so the whole read may take longer than `quiet`.
-  // The descriptor stays open for the caller.
-  while (::poll(&p, 1, static_cast<int>(quiet.count())) > 0) {
-    char buf[65536];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    // Searches everything read so far, since `until` may be split between two chunks.
-    if (!until.empty() && out.find(until) != std::string::npos) break;
-  }
-  return out;
+  // A conversation with nothing to send only reads. The quiet time starts anew with each chunk, so
+  // the whole read may take longer than `quiet`. The descriptor stays open for the caller.
+  Conversation conversation(fd, {}, until);
+  conversation.run(quiet, quiet);
+  return conversation.received();
 }
 
 std::string raw_exchange(const std::string& bytes, std::chrono::milliseconds quiet, int receive_buffer) {
-  return exchange(bytes, "", quiet, receive_buffer);
+  return exchange(bytes, "", quiet, kStallLimit, receive_buffer);
 }
 
 std::string raw_exchange_until(const std::string& bytes, const std::string& until, std::chrono::milliseconds quiet) {
-  return exchange(bytes, until, quiet, 0);
+  return exchange(bytes, until, quiet, kStallLimit);
 }
 
 std::string json_string(const std::string& text) {
@@ -352,10 +462,11 @@
   return eventually(
       [] {
         // Uses a raw exchange because http() would record a test failure for each attempt made too
-        // early. "Connection: close" lets the read end with the reply instead of after 2 s of
-        // silence.
-        const std::string reply =
-            raw_exchange("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 2s);
+        // early. "Connection: close" lets the read end with the reply instead of after
+        // kProbeLimit of silence. The same limit holds for connecting, so that one attempt cannot
+        // use up the whole timeout.
+        const std::string reply = exchange(
+            "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", "", kProbeLimit, kProbeLimit);
         return reply.rfind("HTTP/1.1 200", 0) == 0;
       },
       timeout);
@@ -364,8 +475,11 @@
 bool wait_until_closed(std::chrono::milliseconds timeout) {
   return eventually(
       [] {
-        const int fd = connect_loopback();
-        if (fd < 0) return true;
+        const int fd = connect_loopback(kProbeLimit);
+        // Only a refusal shows that nobody listens. An attempt that timed out may have met a
+        // listener with a full queue, and one that failed for want of descriptors says nothing
+        // about the port: both are asked again.
+        if (fd < 0) return errno == ECONNREFUSED;
         ::close(fd);
         return false;
       },
